The recorder page tests check a saved selection mostly with a range from the middle of a record, such as blocks 2 to 4. The edges are not pinned down. No test asks for blocks past the end of the record, or saves a selection under a name that is already taken. We want cases for one block at either end, for the whole record, for ranges that are empty in other ways, for ranges past the last block and for a taken name. A mistake there could lose a block or damage an existing recording.

The present checks around saving a selection rest on a comfortable range. The kill test has a local lambda, `save`, which opens the record "Src", creates "Part" and fills it with `CopyRecordSelection(&source, &target, 2, 4)`. The byte comparison just before that test ends with the start time of block 2. Both ranges begin after the first block, so a copy that mishandles block 0 or the final block could still satisfy them.

What the program promises is wider than that. `CopyRecordSelection` takes an inclusive range, returns true only when every block was copied, and treats a last block before the first one as an empty record. `CreateRecorderProject` gives a new record its name only when the fill succeeds, and answers 9 when the name is taken. These promises meet in "Save selection as", so I want the cases to exercise both functions together.

The lambda in the kill test already combines them correctly: it returns `m7100::Write` when the copy fails, so the new record is dropped. Its range and name are fixed, though, and it is local to one test. I move it into a file-level helper, `SaveSelection`, that takes the folder, the name and both block numbers. The kill test keeps a one-line `save` that passes "Part", 2 and 4, so it still makes the same copy in the same way, and `m7100::Unknown` is still the answer when the source does not open.

The alternative is to repeat the open, create and fill steps in each new test. That would give several copies of the rule that a failed copy drops the record, and one of them could drift. Driving each range through the page with keys is another option, but the selection there moves by view steps, and the exact block numbers I need would be hard to reach. Calling the two functions directly states the range plainly.

For the ends of a record I use one of 6 blocks, with the ranges 0 to 0, 5 to 5 and 0 to 5. Each result is compared with the corresponding slice of the source's "data", and its preview frame count and start time are checked too. For 5 to 5 the expected data is one block beginning at five times the block size, with one preview frame and the start time `source.TimeOfBlock(5)`. For 0 to 5 the expected data is all six blocks. An off-by-one error at either bound changes the length or the contents, so it cannot slip through.

The empty-selection test already expects no blocks, the source's block size and channels, and a tail. It says nothing about the preview, so I add that `PreviewFrameCount` is 0 there. I also add two further shapes of an empty range: 0 to -1, which ends before the record begins, and 5 to 0, where the bounds are crossed by several blocks. Under the inclusive rule their lengths come out as 0 and -4, so the second one catches code that tests for a length of exactly zero.

Past the last block the outcome has to be a failure. Take 4 to 9 on the 6-block record: blocks 4 and 5 exist, 6 to 9 do not, so not every block can be copied. With the present tests nothing asks that question, and a copy that quietly shortened the range and reported success would pass. With the new case `SaveSelection` must answer something other than `m7100::NoError`, and no folder "Part" may exist afterwards.

I add two more ranges of that sort. The range 6 to 6 begins exactly where the data end, and 7 to 9 begins beyond that point. They differ from 4 to 9 because no block at all can be copied, so a check that looks only at whether something was written would behave differently. After the three refusals the same name is used for 4 to 5, which must succeed and give 2 blocks. That shows that the failed attempts leave the name usable, which matters to a user who tries again.

I deliberately do not pin the exact error for a range past the end. The helper passes `m7100::Write` back from its own fill, and `CreateRecorderProject` probably returns that code unchanged, but the point of the case is that the save fails and leaves nothing. A comparison with `m7100::NoError` states that without tying the test to a detail of how the code travels.

The taken name is different, because 9 is the documented answer. I make a record "Part" of 2 blocks beside "Src" and save blocks 2 to 4 under "Part". That selection holds 3 blocks, so any overwriting would change the size of the data as well as the bytes. The test expects 9 and an unchanged "data" file. It then tries the name "Src" itself, where source and destination are the same record, and expects the same refusal with the source's data intact.

The helper opens its own `ProjectRecorder` on "Src", and in two of the tests another one is open on the same record at that time. Both only read, so I expect no conflict. Each range in the test for the ends removes "Part" first, since otherwise the second save would run into the taken name and fail for the wrong reason.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it gains a mention of selections at and past the ends of a record. The new cases use only the recorder functions, the file helpers and the fixture's `MakeRecord`, and they need no further headers.

@@ -1,6 +1,7 @@
 // The recorder page driven by keys: making a record, recording into it from the
 // demonstration source, the preview of the finished record and saving a part of it, the
-// states the page passes through and the keys each state offers.
+// states the page passes through and the keys each state offers; selections at and past the
+// ends of a record.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   out.tail = fs::exists(fs::path(AppPaths::Get().RecorderDir) / name / "tail");
   player.Close();
   return out;
+}
+
+// Saves the blocks first..last of the folder's record "Src" as a new record of that name; a
+// copy that fails drops the new record.
+m7100::Ret SaveSelection(const std::wstring& folder, const std::wstring& name, std::int64_t first,
+                         std::int64_t last) {
+  m7100::ProjectRecorder source;
+  if (source.Open(folder, L"Src") != m7100::NoError) return m7100::Unknown;
+  return CreateRecorderProject(folder, name, [&](m7100::ProjectRecorder& target) {
+    return CopyRecordSelection(&source, &target, first, last) ? m7100::NoError : m7100::Write;
+  });
 }
 
 TEST_F(RecorderPage, ARecordIsMadeRecordedPreviewedAndAPartSavedByKeys) {
@@ -474,6 +486,17 @@
   EXPECT_EQ(back.GetHeader().recordingSetup.BlockBytes(), source.GetHeader().recordingSetup.BlockBytes());
   EXPECT_TRUE(back.GetHeader().requestedChannels == source.GetHeader().requestedChannels);
   EXPECT_TRUE(fs::exists(Records() / "Dst" / "tail"));
+  EXPECT_EQ(back.PreviewFrameCount(), 0);
+  // So do a range that ends before the record begins and one whose bounds are far crossed.
+  ASSERT_EQ(SaveSelection(Records().wstring(), L"Before", 0, -1), m7100::NoError);
+  ASSERT_EQ(SaveSelection(Records().wstring(), L"Crossed", 5, 0), m7100::NoError);
+  for (const wchar_t* name : {L"Before", L"Crossed"}) {
+    SCOPED_TRACE(pm::WideToUtf8(name));
+    m7100::ProjectRecorder empty;
+    ASSERT_EQ(empty.Open(Records().wstring(), name), m7100::NoError);
+    EXPECT_EQ(empty.BlockCount(), 0);
+    EXPECT_EQ(empty.PreviewFrameCount(), 0);
+  }
   // A closed source copies nothing.
   source.Close();
   EXPECT_FALSE(CopyRecordSelection(&source, &back, 0, 1));
@@ -502,6 +525,46 @@
   EXPECT_EQ(FileTimeToU64(back.GetStartTime()), FileTimeToU64(source.TimeOfBlock(2)));
 }
 
+// Selections that touch the record's ends: its first block alone, its last alone, all of it.
+TEST_F(RecorderPage, ASelectionAtTheEndsOfTheRecordCopiesItsFirstAndLastBlock) {
+  MakeRecord(L"Src", 6);
+  m7100::ProjectRecorder source;
+  ASSERT_EQ(source.Open(Records().wstring(), L"Src"), m7100::NoError);
+  const std::int64_t block = source.GetHeader().recordingSetup.BlockBytes();
+  const std::string data = ReadFileBytes((Records() / "Src" / "data").string());
+  const struct {
+    std::int64_t first, last;
+  } ranges[] = {{0, 0}, {5, 5}, {0, 5}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    fs::remove_all(Records() / "Part");
+    ASSERT_EQ(SaveSelection(Records().wstring(), L"Part", range.first, range.last), m7100::NoError);
+    const std::int64_t count = range.last - range.first + 1;
+    EXPECT_TRUE(ReadFileBytes((Records() / "Part" / "data").string()) ==
+                data.substr(static_cast<std::size_t>(range.first * block), static_cast<std::size_t>(count * block)));
+    m7100::ProjectRecorder part;
+    ASSERT_EQ(part.Open(Records().wstring(), L"Part"), m7100::NoError);
+    EXPECT_EQ(part.PreviewFrameCount(), count);
+    EXPECT_EQ(FileTimeToU64(part.GetStartTime()), FileTimeToU64(source.TimeOfBlock(range.first)));
+  }
+}
+
+// Blocks the record does not have cannot be saved: no new record appears, and its name
+// stays free for a selection that can.
+TEST_F(RecorderPage, ASelectionPastTheLastBlockFailsAndLeavesNoNewRecord) {
+  MakeRecord(L"Src", 6);
+  const struct {
+    std::int64_t first, last;
+  } ranges[] = {{4, 9}, {6, 6}, {7, 9}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    EXPECT_NE(SaveSelection(Records().wstring(), L"Part", range.first, range.last), m7100::NoError);
+    EXPECT_FALSE(fs::exists(Records() / "Part"));
+  }
+  ASSERT_EQ(SaveSelection(Records().wstring(), L"Part", 4, 5), m7100::NoError);
+  EXPECT_EQ(ReadRecord(L"Part").blocks, 2);
+}
+
 // "Save selection as" fills the new record under a temporary name: killed at each file
 // call, the next listing shows it whole or not at all, and the name stays free for the
 // next attempt when it is not listed.
@@ -515,13 +578,7 @@
     expected = ReadFileBytes((Records() / "Src" / "data").string())
                    .substr(static_cast<std::size_t>(2 * block), static_cast<std::size_t>(3 * block));
   }
-  const auto save = [](const std::wstring& folder) {
-    m7100::ProjectRecorder source;
-    if (source.Open(folder, L"Src") != m7100::NoError) return m7100::Unknown;
-    return CreateRecorderProject(folder, L"Part", [&source](m7100::ProjectRecorder& target) {
-      return CopyRecordSelection(&source, &target, 2, 4) ? m7100::NoError : m7100::Write;
-    });
-  };
+  const auto save = [](const std::wstring& folder) { return SaveSelection(folder, L"Part", 2, 4); };
   pm::test::TempDir runs(pm::test::TempDir::Place::Memory);
   const unsigned kills = pm::test::KillAtEachCall(
       runs.path(),
@@ -552,6 +609,18 @@
         }
       });
   EXPECT_GE(kills, 20u);
+}
+
+// A taken name, the source's own included, is refused (9) and the record there keeps its data.
+TEST_F(RecorderPage, ASelectionSavedUnderATakenNameIsRefusedAndChangesNothing) {
+  MakeRecord(L"Src", 6);
+  MakeRecord(L"Part", 2);
+  for (const wchar_t* name : {L"Part", L"Src"}) {
+    SCOPED_TRACE(pm::WideToUtf8(name));
+    const std::string before = ReadFileBytes((Records() / name / "data").string());
+    EXPECT_EQ(static_cast<int>(SaveSelection(Records().wstring(), name, 2, 4)), 9);
+    EXPECT_TRUE(ReadFileBytes((Records() / name / "data").string()) == before);
+  }
 }
 
 // Keys typed faster than the page opens and closes records, each under its loading notice:
